While an editor screen is open, node messages for the sysop are held back until it closes, and nothing on the screen says so. Someone can work through a long form without knowing that a caller is trying to reach them. Show at the right end of the title row how many messages are waiting, with the count brought up to date whenever the screen is painted. Counts above 99 can read "99+". If the title already reaches that far, a shorter form may cover its end. With no messages waiting, the screen should look as it does today, and the message texts should stay held.

When a `UiScreen` is constructed, it moves the terminal's message receiver into its own `messages` member and resets the one on the terminal. From then on, node messages queue in their channel and the terminal has nothing to display. That is right for a full-screen editor, because a message printed in the middle of a form would wreck the layout. The cost is that the sysop gets no hint that anything has arrived.

The information is already at hand. The held receiver has a `size()` that takes the channel's lock, returns the queue length and consumes nothing. The screen can therefore report a number without touching the messages, which still go back to the terminal in their original order. Nothing new has to be stored in `UiScreen`, and that matters because its members are declared in a header that this change leaves alone.

The natural place to look at the count is `ui_send_changes`, since the painting before a key wait goes through it. Today it loops directly over `canvas_changed_spans(s.canvas)`. If the spans come from a helper that first adds the notice, every editor gets the feature without its own code. Asking each editor to draw the count would repeat the same logic, and one of them would sooner or later forget it.

The main decision is whether the notice belongs in the canvas permanently. I don't want that. Widgets draw into the canvas and can take and restore snapshots of it, so a notice left there could be saved and later put back with an old count. Instead, the helper copies the title-row cells that the notice will cover, writes the notice over them, collects the changed spans, and then restores the copied cells. The spans carry their own copies of the cells, so restoring the canvas does not affect what is sent.

This fits the way the canvas tracks changes. Collecting the spans marks their cells as shown, so the shown copy records the notice while the wanted cells go back to the plain title row. The next paint lays the notice over the row again before comparing. If the count has not moved, the notice matches what is shown and no bytes go out for it. If the notice gets narrower, the cells it no longer covers differ from the shown copy, and the title's own cells are sent again.

Restoring the cells also keeps the room check honest. The full wording is used only when the cells it would cover at the end of the title row are all spaces. If the notice stayed in the canvas, the second paint would find the notice's own letters there, decide that the title was in the way, and switch to the short form for no reason.

When the title does reach into that space, I fall back to a brief form such as " Msg 2 ", and that form is drawn even over title text. Dropping the notice altogether would fail exactly in the editors with long titles, and losing a few characters at the end of a title is a smaller harm than missing a message. The count stops at "99+", which bounds the full form at 22 characters and the brief one at 9. The room check also rejects a width larger than the canvas, so a very narrow canvas gets the brief form instead of a negative column.

Take an 80-column screen with a short title and one message waiting. Under the present lines the title row is sent as drawn and the message leaves no trace. Under the new lines the notice is " 1 message waiting ", which is 19 characters, so it starts at canvas column 61 and ends at column 79. The first paint sends it, and a second paint with the same count sends nothing for that row.

Now suppose a second message arrives. The notice becomes " 2 messages waiting ", which is 20 characters and starts at column 60. Compared with the previous notice, the changes lie between columns 60 and 70, while columns 71 to 79 still hold " waiting " and need no update. With 99 messages the number reads "99", and with 100 it reads "99+". With none, the helper returns the plain result of `canvas_changed_spans`, so the output is the same as today.

A message that arrives while the screen is already waiting for a key appears at the next paint, which normally follows the next key. A live update would need a wait that the channel can wake. The terminal does offer one, `term_get_key_or`, but it is documented as skipping the time-limit check. I would not trade the caller's time limit for a slightly fresher counter, so refreshing on each paint is the right limit for this change.

For the colour I use `ui_colours::hint`, black on cyan, which stands out against the title's bright white on blue without looking like an error. The text goes through `canvas_put_text`, so the existing remark in the paint loop that the canvas holds no control characters remains true. The comment in the constructor does need to change, because it says only that messages wait in their channel, and their number is now visible. The description at the top of the file should mention the notice too.

A test should open a screen with a live channel, paint once with nothing queued and check that no notice appears. It should then send one message and a second one, and check the singular and plural wording after each paint. It should also confirm that the canvas cells are the same before and after painting, that repainting an unchanged count sends no notice text, and that a title filling the row produces the brief form. The 99 and 100 boundary deserves a case, and so does the return of the messages after closing, with every text still queued in order.

@@ -1,8 +1,11 @@
 // The editor screen: opening and closing it on the caller's terminal, and
-// painting the canvas's changes before every key wait.
+// painting the canvas's changes before every key wait, with the number of
+// node messages held back laid over the right end of the title row.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "term/styled.hpp"
 #include "term/ui.hpp"
@@ -16,6 +19,8 @@
 
 constexpr int kMaxCanvasCols = 200;
 constexpr int kMaxCanvasRows = 100;
+// The notice of held node messages counts this far, then shows "99+".
+constexpr size_t kMaxHeldShown = 99;
 
 // Sends white on black whatever the terminal showed before.
 void reset_colour(Term& t, CellAttr assumed_sent) {
@@ -24,14 +29,61 @@
   term_emit_colour(t);
 }
 
+// The words of the notice: in full, or the brief form for a title row with
+// too little room.
+std::string held_notice_text(size_t count, bool full) {
+  std::string number =
+      count > kMaxHeldShown ? fmt::format("{}+", kMaxHeldShown) : fmt::format("{}", count);
+  if (!full) return fmt::format(" Msg {} ", number);
+  return fmt::format(" {} {} waiting ", number, count == 1 ? "message" : "messages");
+}
+
+// Whether the last `width` cells of the title row exist and are all spaces.
+bool title_row_has_room(const Canvas& c, int width) {
+  if (width > c.cols) return false;
+  for (int col = c.cols - width; col < c.cols; ++col) {
+    if (c.at(col, 0).ch != U' ') return false;
+  }
+  return true;
+}
+
+// The notice to show now; empty when no node message is held.
+std::string held_notice(const UiScreen& s) {
+  // Read once: senders on other threads may add to the channel meanwhile.
+  const size_t count = s.messages ? s.messages->size() : 0;
+  if (count == 0) return {};
+  std::string full = held_notice_text(count, true);
+  if (title_row_has_room(s.canvas, int(full.size()))) return full;
+  // Better to cover the end of a long title than to hide the messages.
+  return held_notice_text(count, false);
+}
+
+// The canvas's changes with the notice laid over the title row. The canvas
+// gets the covered cells back, so no snapshot of it ever holds a notice; the
+// shown copy keeps the notice, so an unchanged one is not sent again.
+std::vector<CanvasSpan> changes_with_notice(UiScreen& s) {
+  Canvas& c = s.canvas;
+  const std::string notice = held_notice(s);
+  if (notice.empty()) return canvas_changed_spans(c);
+
+  // The notice is plain ASCII: one byte, one cell.
+  const int width = int(notice.size());
+  const int first = c.cols - width;
+  const std::vector<CanvasCell> covered(c.cells.begin() + first, c.cells.begin() + c.cols);
+  canvas_put_text(c, first, 0, notice, ui_colours::hint);
+  std::vector<CanvasSpan> spans = canvas_changed_spans(c);
+  std::copy(covered.begin(), covered.end(), c.cells.begin() + first);
+  return spans;
+}
+
 }  // namespace
 
 UiScreen::UiScreen(Term& t, std::string title_text)
     : canvas(canvas_new(std::min<int>(t.cols, kMaxCanvasCols), std::min<int>(t.rows, kMaxCanvasRows))),
       title(std::move(title_text)),
       term(&t) {
-  // Node messages wait in their channel and no page pause interrupts the
-  // screen until it closes.
+  // Until the screen closes, node messages wait in their channel (a paint
+  // shows only how many there are) and no page pause interrupts it.
   messages = std::move(t.messages);
   t.messages.reset();
   paging = t.paging;
@@ -88,7 +140,7 @@
 
 void ui_send_changes(UiScreen& s) {
   Term& t = *s.term;
-  for (const CanvasSpan& span : canvas_changed_spans(s.canvas)) {
+  for (const CanvasSpan& span : changes_with_notice(s)) {
     term_goto(t, uint16_t(span.col + 1), uint16_t(span.row + 1));
     // The canvas holds no control characters, so each character goes
     // straight to the character writer (term_print would do the same).
